The corpus sweep measures what the text rules rest on: the longest run of text bytes, and the windows that read as wide text. However, its exit status depends on refused images alone. A program that breaks one of these measures therefore still lets the tool exit with 0, and a script goes on as if all were well. The sweep should exit with 1 in that case too, name each program that breaks a measure and say how many do. It should also show the longest run and the wide-text windows for every device or core family, beside that family's refusals.

The tool does two jobs. It measures the properties that the text rules depend on, and it sweeps images and counts refusals. Only the second job has a consequence, because main ends with `return all.refused == 0 ? 0 : 1`. The measures feed nothing but output, although the comment above that return says the status exists so that a script can fail on it.

This matters because the measures cover ground that the sweep does not. The sweep takes its windows from a program's start and from the start of each function, while `LongestTextRun` looks at the whole program and `WindowsReadAsWideText` tries a window at every unit. A long text-like constant table in the middle of a program can therefore raise a measure without one refused image. The assumption behind the rule is then wrong, yet the status says that everything is fine.

The limits are already defined, so I do not need to invent any. `kLeastTextToTell` is 512, and text bytes alone are told as text from that many bytes on, so a run of exactly 512 bytes breaks the assumption and a run of 511 does not. For wide text, the comment on `WindowsReadAsWideText` says that real code must have no such windows, so the condition is simply zero. I put both conditions into one `Hold()` function, so that the listing and the exit status cannot disagree about what counts as broken.

The second weakness is attribution. The first loop keeps a run only if it is strictly longer than the best one so far, so a second program over the limit disappears behind the longest. The wide-text loop is worse: it adds the windows of all programs straight into `windows`, and the program that contributed them is lost. If I changed only the exit status, a maintainer would get a failure and would then have to search the corpus for its cause.

I therefore keep one `TextMeasures` per program, in a vector parallel to `programs`. The loop that finds the longest run stores each program's run and name there, and the wide-text loop stores each count before adding it to `windows`. Both loops now go by index, because they need the matching slot. The values of `longest`, `longestIn` and `windows` are computed as before, so whatever is printed from them stays the same.

One alternative is to test `longest.length` and the sum of `windows` directly in the return expression. That is shorter and gives the right status, but it leaves the attribution problem untouched. Another is to measure inside the sweep's workers, which would use the cores better. I decide against it because the comment on the `fflush` call says that the measures come out before the sweep's long work. That order is useful: a broken measure shows early, and the new listing belongs in the same early part of the output.

Suppose the corpus holds two programs, `m0-blink` with a longest run of 373 bytes and `m0-table` with a run of 600 bytes at offset 4096, with no wide-text windows and no refused image. Under the present lines `longest` ends at 600 bytes, `all.refused` is 0 and the tool returns 0. Under the new lines `m0-blink` holds, because 373 is below 512, and `m0-table` does not. The tool names `m0-table` with 600 bytes at 4096 and 0 windows, reports that 1 of 2 programs breaks a measure, and returns 1.

The wide-text case works in the same way. If `m0-blink` has 3 windows in one reading and 2 in another, each reading's own total is still printed, but today nothing connects those 5 windows to the program. The new `wideWindows` field adds them up across all readings, so the program is listed with 5 windows. Windows from different readings may cover the same bytes, so 5 is a count of windows and not of distinct places. That is good enough here, since any value above zero breaks the measure.

For the families I want the same figures next to the refusals, because a limit that is nearly reached by one core is worth knowing before it is broken. The key stays the program name up to its last `-`, so both example programs belong to `m0`. The map's value becomes a small `Family` struct that holds the existing tally and the family's `TextMeasures`. The overall tally `all` needs no measures, since the number of broken programs already answers the question for the whole corpus.

`TextMeasures::Add` does the merging. It sums the windows and takes over a run only when that run is strictly longer, so the first program in name order wins a tie, which is the same choice that the overall loop makes. A family whose programs hold no text byte at all keeps length 0 and an empty `longestIn`. To avoid printing an empty name there, I leave the program's name out of the family line, which gives only the length and the window count. The broken programs are listed by name anyway.

The visible effects are limited. The existing line for each family keeps its format, and the measures follow on a line of their own, so a reader of those lines still finds them unchanged. A new listing and its count appear before the sweep begins. The status can now be 1 without any refusal, so the two comments that describe the exit codes have to say so. Exit code 2 keeps its meaning. For the microcontroller corpus the longest run is documented as 373 bytes, and windows of 384 bytes or more are documented as never reading as wide text, so its status should still depend on refusals alone.

A test of the tool should use small folders in which the sweep itself refuses nothing. One program with binary bytes around a run of 511 text bytes should leave the status at 0, and the same program with a run of 512 should give 1 and be named. A second program over the limit in the same folder should be named as well, which pins the attribution and not just the maximum. It is also worth checking that a corpus with a refused image and sound measures still returns 1, so that neither condition hides the other.

@@ -1,5 +1,6 @@
 // vornic-firmware-sweep FOLDER: sweeps a corpus made by scripts/firmware-corpus.sh and prints how
-// many images the rule refused, and beside it the bound for random data of each size.
+// many images the rule refused, and beside it the bound for random data of each size. Exits with 1
+// when an image was refused, or when a program breaks a measure that the text rules rest on.
 #include "tests/firmware_sweep.h"
 #include "tests/random_image_bound.h"
 
@@ -12,9 +13,44 @@
 #include <map>
 #include <thread>
 
+namespace {
+
+// What the text rules rest on, as measured in one program or over a family of them.
+struct TextMeasures {
+    TextRun longest;
+    std::string longestIn;   // the program that holds the longest run
+    size_t wideWindows = 0;  // windows that read as wide text, summed over every reading
+
+    // Whether the rules may rest on them: no run long enough to be told as text, and no window that
+    // reads as wide text.
+    bool Hold() const
+    {
+        return longest.length < kLeastTextToTell && wideWindows == 0;
+    }
+
+    void Add(const TextMeasures& other)
+    {
+        // Strict >, as for the whole corpus: the first program keeps its place among equal runs.
+        if (other.longest.length > longest.length) {
+            longest = other.longest;
+            longestIn = other.longestIn;
+        }
+        wideWindows += other.wideWindows;
+    }
+};
+
+// The programs of one device or core, summed.
+struct Family {
+    SweepTally tally;
+    TextMeasures measures;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    // Exit code 2 marks a usage or corpus problem, apart from the 1 that reports refusals.
+    // Exit code 2 marks a usage or corpus problem, apart from the 1 that reports refusals and
+    // broken measures.
     if (argc != 2) {
         std::fprintf(stderr, "usage: vornic-firmware-sweep FOLDER\n");
         return 2;
@@ -27,8 +63,12 @@
     // What the text rules rest on, measured exactly over every program.
     TextRun longest;
     std::string longestIn;
-    for (const CorpusProgram& program : programs) {
+    std::vector<TextMeasures> measures(programs.size());  // one for each program, in name order
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const CorpusProgram& program = programs[i];
         const TextRun run = LongestTextRun(program.bytes);
+        measures[i].longest = run;
+        measures[i].longestIn = program.name;
         // Strict > keeps the first program, in name order, among equal longest runs.
         if (run.length > longest.length) {
             longest = run;
@@ -44,15 +84,30 @@
         for (const bool bigEndian : {false, true}) {
             for (size_t alignment = 0; alignment < unit; ++alignment) {
                 size_t windows = 0;
-                for (const CorpusProgram& program : programs)
-                    windows += WindowsReadAsWideText(program.bytes, unit, bigEndian, alignment);
+                for (size_t i = 0; i < programs.size(); ++i) {
+                    const size_t found = WindowsReadAsWideText(programs[i].bytes, unit, bigEndian, alignment);
+                    measures[i].wideWindows += found;
+                    windows += found;
+                }
                 std::printf("  UTF-%zu %s, from byte %zu: %zu\n", 8 * unit, bigEndian ? "BE" : "LE", alignment,
                             windows);
             }
         }
     }
 
-    std::map<std::string, SweepTally> families;  // by the name up to its last '-': the device or core
+    // Every program that breaks a measure is named, not only the one with the longest run.
+    size_t broken = 0;
+    std::printf("programs that break a measure (none may):\n");
+    for (const TextMeasures& measured : measures) {
+        if (measured.Hold())
+            continue;
+        ++broken;
+        std::printf("  %s: longest run of text bytes %zu at %zu, %zu windows that read as wide text\n",
+                    measured.longestIn.c_str(), measured.longest.length, measured.longest.at, measured.wideWindows);
+    }
+    std::printf("  %zu of %zu\n", broken, programs.size());
+
+    std::map<std::string, Family> families;  // by the name up to its last '-': the device or core
     SweepTally all;
     size_t bytes = 0, starts = 0;
     std::fflush(stdout);  // the measures, before the sweep's long work
@@ -78,8 +133,9 @@
         const CorpusProgram& program = programs[i];
         const SweepTally& tally = tallies[i];
         // With no '-' in the name, rfind gives npos and the family is the whole name.
-        SweepTally& family = families[program.name.substr(0, program.name.rfind('-'))];
-        for (SweepTally* sum : {&family, &all}) {
+        Family& family = families[program.name.substr(0, program.name.rfind('-'))];
+        family.measures.Add(measures[i]);
+        for (SweepTally* sum : {&family.tally, &all}) {
             sum->images += tally.images;
             sum->refused += tally.refused;
             for (const std::string& refusal : tally.firstRefusals)
@@ -93,9 +149,13 @@
         "%zu programs, %zu bytes, %zu function starts; %zu image sizes from 1 to 130560 bytes, each with every "
         "version byte, as they are and padded\n",
         programs.size(), bytes, starts, SweptImageSizes(SweepDepth::kWhole).size());
-    for (const auto& [name, tally] : families)
+    for (const auto& [name, family] : families) {
         std::printf("  %-28s %12llu images, %llu refused\n", name.c_str(),
-                    static_cast<unsigned long long>(tally.images), static_cast<unsigned long long>(tally.refused));
+                    static_cast<unsigned long long>(family.tally.images),
+                    static_cast<unsigned long long>(family.tally.refused));
+        std::printf("  %-28s %12zu bytes in the longest run of text bytes, %zu windows that read as wide text\n", "",
+                    family.measures.longest.length, family.measures.wideWindows);
+    }
     std::printf("all: %llu images, %llu refused\n", static_cast<unsigned long long>(all.images),
                 static_cast<unsigned long long>(all.refused));
     for (const std::string& refusal : all.firstRefusals)
@@ -111,6 +171,7 @@
                     b.wideText);
     }
     std::printf("a blank file (one value for 14 bytes at the least) comes at most 6 times in 256^13\n");
-    // The exit status is 1 when any image was refused, so a script can fail on it.
-    return all.refused == 0 ? 0 : 1;
+    // The exit status is 1 when any image was refused or any program breaks a measure, so a script
+    // can fail on either.
+    return all.refused == 0 && broken == 0 ? 0 : 1;
 }
